A workbook from Save opens with columns of the standard width, whatever is in them. A longer text runs past its cell or is cut off by the next filled one, and a number with many digits is shown rounded until the user drags the column wider. Exported sheets should open with columns wide enough for their widest contents, estimated from the cells that are actually saved. Limit the width so that one long remark does not push the rest off the screen, and leave columns whose contents already fit at the standard width. Cell values and the calls that build a workbook stay as they are.

Save reduces the recorded cells to `unique`, starts the record stream and later opens the sheet with its BOF record. The block that follows this BOF immediately computes the last used row and column. Nothing between the two says how wide a column is, so a spreadsheet program applies its standard width, which holds a little more than eight digits. That is fine for short codes and small amounts, but not for names, descriptions or longer numbers.

BIFF8 has a record for this, COLINFO, with the number 0x007D. It carries a first and a last column, a width, the index of a cell format and a flags word. In a worksheet it comes before the dimensions, so the right place is directly after the sheet's BOF. The shared `biff` header has no constant for it, and that header stays as it is, so I define the number as a constant in this file's anonymous namespace.

The width is stored in units of 1/256 of a digit in the default font. I do all the arithmetic in this unit, so the result can go straight into the record. A digit is then 256, the standard column is 2340, and I add 256 as padding, because the stored width includes the margins and the grid line. Eight digits plus padding make 2304 and still fit the standard column, while nine digits make 2560 and do not.

The simplest estimate would be the number of characters. With a proportional font it is poor in both directions: a text in capitals comes out too narrow, and one full of i, l and spaces too wide. Measuring with real font metrics would need a font library, which is out of proportion for a writer that only produces bytes. Four classes of characters are a reasonable middle: 128 for narrow ones, 256 for digits and most small letters, 360 for most capitals and 470 for the widest.

The classes have to cover what the Windows-1252 conversion can produce. Accented capitals from 0xC0 to 0xDE count as capitals. Units above 0xFF are mostly dashes, the ellipsis, signs and ligatures, so I count them as the widest class. That overestimates curly quotes and the euro sign somewhat, but an estimate that is slightly too wide does less harm than one that cuts off the last letter.

Numbers need a text before they can be measured. The cells use the General format, which shows roughly eleven characters at most, so `%.10g` comes close enough. For very large values it yields more digits than General would show, and again the error is on the wide side. The decimal separator that `snprintf` takes from the locale does not matter, because the full stop and the comma are both in the narrow class.

Take the number 1234567.25 alone in a column. At present the sheet has no width for that column, and the standard width is too small for all its digits. With the new code the text has nine digits and a full stop, which gives 9 × 256 + 128 = 2432, and 2688 with the padding. That exceeds 2340, so a COLINFO record with the width 2688 is written.

A text such as "Total quantity delivered" measures 5096, so its column gets 5352, a little under 21 digits. If the column holds only "Amount", the sum is 360 + 470 + 3 × 256 + 128 = 1726, and 1982 with the padding. That is below 2340, so the column gets no record and opens exactly as it does today. I prefer this to shrinking columns, since narrower ones would change sheets that already look right.

There has to be an upper limit as well. A single remark of several hundred characters would otherwise fill the screen and hide the other columns. I set the limit at 50 digits, which is 12800 and fits easily into the record's 16-bit field. `TextWidth` returns as soon as it reaches the limit, so measuring a very long text costs no more than looking at its beginning.

The measurement has to use `unique` and not `cells_`. A cell that is set twice keeps only its last value, and an overwritten long text must not widen a column in which it no longer appears. This is why the work belongs in Save after the duplicates are resolved, and not in SetText or SetNumber. It also means that the class needs no new member, and Save can remain const.

The cost per cell deserves a thought, because an export can have many rows. Texts are shared, so I measure each string once and look the result up by the cell's index. Numbers are formatted one by one, which is one `snprintf` per numeric cell. That is probably small next to building and copying a record for each cell, though I would confirm it with a large export.

Neighbouring columns with equal widths can share one record, because COLINFO describes a range. The function that writes the records therefore walks over runs of equal widths and skips runs of 0, which stands for the standard width. It passes `kCellFormat` as the format of the columns, so empty cells in them have the same plain format as the filled ones. With no cells at all every width is 0 and no record appears.

The project's own reader should not be disturbed. Workbooks saved by spreadsheet programs normally contain COLINFO records, so the reader probably skips record numbers it does not handle, but that still has to be checked by reading an exported file back. Callers such as the Excel export simply write the bytes that Save returns, so they get the widths without any change of their own.

A test should search the saved workbook stream for COLINFO records. It should pin down that 1234567.25 gives 2688, that a column with only "Amount" has no record, and that a text of 100 letters n stops at 12800. Two neighbouring columns with the same long text should share one record whose first and last column differ by one. A long text overwritten by a short one should leave no record, and an empty workbook should have none either.

@@ -3,8 +3,9 @@
  * check the position and record a cell. Texts are kept once each in a shared string table,
  * converted from Windows-1252 to UTF-16. Save works on a copy, so it can be called again: it sorts
  * the cells, writes the global records (code page, window, fonts, formats, style, sheet entry,
- * string table and its index), fills in where the sheet starts, then writes the sheet's records
- * and wraps the stream in a compound document through libgsf.
+ * string table and its index), fills in where the sheet starts, then writes the sheet's records,
+ * with columns widened to suit their contents up to a limit, and wraps the stream in a compound
+ * document through libgsf.
  */
 #include "exporters/excel_biffwriter.h"
 
@@ -17,6 +18,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// COLINFO, the width of a run of neighbouring columns.
+constexpr uint16_t kColInfo = 0x007D;
+
+// Widths are counted in 1/256 of a digit of the default font, the unit in which COLINFO stores
+// them. The characters fall into four classes, each as wide as its widest common member.
+constexpr uint32_t kNarrowChar = 128;
+constexpr uint32_t kDigitChar = 256;
+constexpr uint32_t kCapitalChar = 360;
+constexpr uint32_t kWidestChar = 470;
+// The margins on both sides of a cell's contents and the grid line.
+constexpr uint32_t kCellPadding = 256;
+// What a column without a COLINFO record gets, padding included: a little over eight digits.
+constexpr uint32_t kStandardColumnWidth = 2340;
+// One long text must not push the other columns off the screen.
+constexpr uint32_t kMaxColumnWidth = 50 * kDigitChar;
 
 // Each byte yields exactly one UTF-16 unit, so the result has as many characters as the input has
 // bytes.
@@ -49,6 +67,48 @@
 // is written as its low byte.
 bool NeedsHighBytes(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// An estimate for a proportional font; where a character fits no class well, the wider one is
+// taken.
+uint32_t CharWidth(char16_t c) {
+  constexpr std::u16string_view kNarrow = u" !',./:;I[\\]fijlt|";
+  constexpr std::u16string_view kWidest = u"MWm%@\u00BC\u00BD\u00BE\u00C6\u00E6";
+  constexpr std::u16string_view kLikeCapitals = u"&w\u00A9\u00AE";
+  if (kNarrow.find(c) != std::u16string_view::npos) return kNarrowChar;
+  // Above 0xFF there are mostly dashes, signs and ligatures.
+  if (c > 0xFF || kWidest.find(c) != std::u16string_view::npos) return kWidestChar;
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE) ||
+      kLikeCapitals.find(c) != std::u16string_view::npos)
+    return kCapitalChar;
+  return kDigitChar;
+}
+
+// Stops at the widest column there can be, so a long text is not measured to its end.
+uint32_t TextWidth(const std::u16string& text) {
+  uint32_t width = 0;
+  for (const char16_t c : text) {
+    width += CharWidth(c);
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  return width;
+}
+
+// The General format shows about eleven characters at most; ten significant digits come close to
+// that and are never much too narrow.
+uint32_t NumberWidth(double value) {
+  char shown[32] = "";
+  std::snprintf(shown, sizeof shown, "%.10g", value);
+  uint32_t width = 0;
+  for (const char* c = shown; *c != '\0'; ++c) width += CharWidth(static_cast<unsigned char>(*c));
+  return width;
+}
+
+// The width to store for a column whose widest cell needs contentWidth, or 0 if the standard
+// width is enough.
+uint32_t StoredColumnWidth(uint32_t contentWidth) {
+  const uint32_t width = std::min(contentWidth + kCellPadding, kMaxColumnWidth);
+  return width > kStandardColumnWidth ? width : 0;
 }
 
 // Builds little-endian record data byte by byte.
@@ -120,6 +180,27 @@
   b.U32(0);       // file history
   b.U32(0x06);    // lowest version that can read it
   return b.data;
+}
+
+// Takes one stored width per column. Neighbours of equal width share a record; columns with width
+// 0 get no record and so keep the standard width.
+void WriteColumnWidths(TRecordsOut& out, const std::vector<uint32_t>& widths, uint16_t format) {
+  size_t first = 0;
+  while (first < widths.size()) {
+    size_t next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    if (widths[first] != 0) {
+      TBytesOut b;
+      b.U16(static_cast<unsigned>(first));
+      b.U16(static_cast<unsigned>(next - 1));  // last column, inclusive
+      b.U16(widths[first]);
+      b.U16(format);  // for the cells that are not set
+      b.U16(0x0002);  // visible, width differs from the standard
+      b.U16(0);
+      out.Record(kColInfo, b.data);
+    }
+    first = next;
+  }
 }
 
 // The workbook stream in a compound document.
@@ -201,6 +282,18 @@
     else
       unique.push_back(cell);
   }
+
+  // Only the cells that are written count, so an overwritten long text does not widen its column.
+  // Shared texts are measured once each.
+  std::vector<uint32_t> stringWidths;
+  stringWidths.reserve(strings_.size());
+  for (const std::u16string& text : strings_) stringWidths.push_back(TextWidth(text));
+  std::vector<uint32_t> columnWidths(kMaxColumns);
+  for (const TCell& cell : unique) {
+    uint32_t& width = columnWidths[cell.column];
+    width = std::max(width, cell.text ? stringWidths[cell.index] : NumberWidth(cell.number));
+  }
+  for (uint32_t& width : columnWidths) width = StoredColumnWidth(width);
 
   TRecordsOut out;
   out.Record(biff::kBof, Bof(biff::kBofGlobals));
@@ -344,6 +437,8 @@
   for (int i = 0; i < 4; ++i)
     out.stream[sheetOffsetAt + static_cast<size_t>(i)] = static_cast<char>((sheetOffset >> (8 * i)) & 0xFF);
   out.Record(biff::kBof, Bof(biff::kBofWorksheet));
+  // The column widths have to come before the sheet's dimensions.
+  WriteColumnWidths(out, columnWidths, kCellFormat);
   {
     // The last row and column are one past the last used. For cells at row 2, column 3 and row 5,
     // column 1, the record holds rows 2 to 6 and columns 1 to 4. With no cells every field is 0.
